Ending a form's modal run with a result does not treat the close handlers' choice the way closing the window does. If `formClose` picks `CloseAction::Minimize`, the run goes on but the window is not minimised. If it picks `Hide`, an MDI subwindow around the form is not hidden at that point. A form that has already been released still has its close handlers run again, and they can even refuse. Both ways of closing should honour the chosen action identically, and a released form should close without being asked, so that handlers can rely on one set of rules.

There are two ways into the close handlers. `closeEvent` serves a window being closed, and `closeForModalResult` serves a modal run that is about to end with a result. Both call `askClose` to learn the chosen `CloseAction`, but each then interprets that action with its own code, and the two interpretations have drifted apart.

The clearest difference is `CloseAction::Minimize`. In `closeEvent` this action ignores the event and calls `frameWidget()->showMinimized()`. In `closeForModalResult` it shares a condition with `CloseAction::None` and only returns false. Take a modal form whose `formClose` sets `action` to `Minimize`. Closing its window minimises it, while a call to `setModalResult(mrOk)` leaves it standing at full size, exactly as if the handler had refused. Returning false is right, because minimising should not end the run, but the minimising itself is missing.

The second difference concerns a released form. `closeEvent` checks `m_released` first and accepts at once. `closeForModalResult` has no such check. Suppose a button handler calls `release()` and then `setModalResult(mrOk)`. The frame is only deleted later, so the form is still alive, and `askClose(CloseAction::Hide)` runs `formCloseQuery` on it although the release has already happened. If that query returns false, the action is `None` and the modal path reports a refusal for a form that is already on its way out. The header promises that the close handlers do not run for a released form, so this is wrong on both counts.

The third difference is smaller. For `Hide`, `closeEvent` also hides the `QMdiSubWindow` when there is one, whereas the modal path just returns true. The modal run hides its window at the end, but whether that reaches the subwindow depends on code in `ModalRun.cpp`, which I still have to check. Hiding the subwindow here is harmless if the run does so as well, and it avoids a possible empty frame if the run does not.

I could patch `closeForModalResult` with a released check and a `showMinimized()` call. That would fix today's symptoms, but it would leave two copies of the same decision, and those copies are the reason for the drift. I prefer one function, `carryOut`, which performs the chosen action and returns whether the window closes. The modal path returns that answer directly, and `closeEvent` passes it to `e->setAccepted`. `carryOut` needs only `frameWidget()`, `mdiSubWindow()` and `release()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The released check belongs in `askClose`, because that is where the handlers would run. For a released form it returns `CloseAction::Free` before calling anything. `carryOut` then calls `release()`, which returns immediately when `m_released` is set, and reports true. With the check there, `closeEvent` no longer needs its own early return, and a released form still gets an accepted event. I considered returning `Hide` instead, but `Free` describes the state of the form truthfully and does not touch the subwindow again.

With these rules the earlier examples come out differently. For `Minimize` on the modal path, `carryOut` calls `showMinimized()` on the frame and returns false, so the run continues with the window minimised. For `release()` followed by `setModalResult(mrOk)`, `askClose` yields `Free` without touching `formCloseQuery`, and `closeForModalResult` returns true, so the result is no longer held up by a refusal. A form that is neither released nor minimised, has no subwindow, and chooses `Hide` gives true as it does today.

The default actions stay with the callers, because they differ on purpose. A modal result always proposes `Hide`, while a window close proposes `Free` for an MDI child and `Hide` for other forms. The rule that a throwing handler keeps the window open also stays in `askClose`, which still turns an incomplete run of the handlers into `None`. `carryOut` does nothing for `None` and returns false, so the event is ignored and the modal run goes on.

One ordering detail changes in `closeEvent`. The event used to be accepted before `release()` or `sw->hide()`, and now its state is set afterwards. The event belongs to the caller and outlives both calls, and `release()` defers the deletion, so I see no effect from this. After `carryOut` returns, `closeEvent` touches only the event.

A test should run a form modally with a `formClose` that chooses `Minimize`, call `setModalResult(mrOk)`, and check that `isRunningModal` is still true and that the form is minimised. A second test should count calls to `formCloseQuery` on a form that is released and then given a result, expecting zero calls and a true answer from `closeForModalResult` even when the query would refuse. It is also worth pinning all four actions through `close()`, since that path now goes through the shared function too.

@@ -1,10 +1,10 @@
 /*
  * A form is a window or dialog that may sit inside an MDI subwindow, and the frame (that
  * subwindow, or else the form) is what gets sized, moved, hidden and freed. Enter and Escape press
- * the focused or default button and the cancel button. Closing goes through askClose, which runs
- * the close-query and close handlers and then hides, minimises or releases; release frees owned
- * forms first, runs the destroy handler, clears the variable and deletes the frame later. formOf
- * finds the form a widget belongs to.
+ * the focused or default button and the cancel button. Closing the window and ending its modal run
+ * both go through askClose, which runs the close-query and close handlers, and carryOut, which then
+ * hides, minimises or releases; release frees owned forms first, runs the destroy handler, clears
+ * the variable and deletes the frame later. formOf finds the form a widget belongs to.
  */
 #include "platform/ui/Form.h"
 
@@ -22,6 +22,31 @@
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Does what the close handlers chose, the same for a closed window and for the end of a modal
+// run. Returns whether the window closes; a refusal or minimising keeps it.
+bool carryOut(Form& form, CloseAction action)
+{
+    switch (action) {
+    case CloseAction::None:
+        break;
+    case CloseAction::Minimize:
+        form.frameWidget()->showMinimized();
+        break;
+    case CloseAction::Hide:
+        if (QMdiSubWindow* sw = form.mdiSubWindow())
+            sw->hide();
+        return true;
+    case CloseAction::Free:
+        form.release();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With a parent the form is a dialog window over it; without one it is a plain window.
 Form::Form(QWidget* parent) : QWidget(parent, parent ? Qt::Dialog : Qt::Window) {}
@@ -176,6 +201,9 @@
 
 CloseAction Form::askClose(CloseAction defaultAction)
 {
+    // A released form closes without asking again.
+    if (m_released)
+        return CloseAction::Free;
     CloseAction action = defaultAction;
     const bool ran = guarded([&] {
         if (!formCloseQuery())
@@ -189,42 +217,15 @@
 
 bool Form::closeForModalResult()
 {
-    const CloseAction action = askClose(CloseAction::Hide);
-    // Minimising does not end a modal run.
-    if (action == CloseAction::None || action == CloseAction::Minimize)
-        return false;
-    if (action == CloseAction::Free)
-        release();
-    return true;
+    // Minimising, like a refusal, does not end a modal run.
+    return carryOut(*this, askClose(CloseAction::Hide));
 }
 
 void Form::closeEvent(QCloseEvent* e)
 {
-    // A released form closes without asking again.
-    if (m_released) {
-        e->accept();
-        return;
-    }
     // MDI children are freed on close by default; other forms are hidden.
     const CloseAction action = askClose(m_mdiChild ? CloseAction::Free : CloseAction::Hide);
-    switch (action) {
-    case CloseAction::None:
-        e->ignore();
-        return;
-    case CloseAction::Minimize:
-        e->ignore();
-        frameWidget()->showMinimized();
-        return;
-    case CloseAction::Hide:
-        e->accept();
-        if (QMdiSubWindow* sw = mdiSubWindow())
-            sw->hide();
-        return;
-    case CloseAction::Free:
-        e->accept();
-        release();
-        return;
-    }
+    e->setAccepted(carryOut(*this, action));
 }
 
 QWidget* formOf(QWidget* w)
